The message listing can leave things out without saying so. A message text that still goes on when the listing stops reading it breaks off with no mark, in the item-check headings as well as in the other messages. A full message log looks like an ordinary one, although later messages of the run were not kept.

Mark a cut text where it stops. End a listing affected by either case with a short section giving the number of cut texts and, for a full log, its severity counts and most frequent message. Listings with neither case, and what the host receives, stay as they are.

The listing is what a user reads to judge a run, so it should be honest about its own limits. There are two places where it meets a limit, and in both it carries on as if nothing had happened. I want each of them to leave a visible trace on the report units.

The first limit is the length of a message text. `GetMessageText` fills a buffer of 560 characters, which is seven lines of 80 columns, and returns `kLookupContinue` when the buffer is full and the text goes on. For the messages with their own text, the loop over `part` fetches further buffers while `part <= kPartsPerMessage`, and `kPartsPerMessage` is 12. When the loop ends because `part` has passed 12, `mode` still holds `kLookupContinue`, and nothing looks at it afterwards.

The item-check headings meet the same limit much earlier. There the heading is looked up once, the buffer is printed, and the code goes straight on to the parameters of the entry. A heading longer than one buffer therefore loses everything after its seventh line. The return value that says so is already in `mode`, but only `kLookupNotFound` is tested.

The second limit is the log itself. `MessageLog` never lets its entry count pass `MaxEntries`, which is 499. `EntriesInUse` clamps the count to a usable range, and `Write` then runs its two passes and finishes with an empty record on the printer. A run that raised 499 messages and one that tried to raise 2000 end their listings in the same way, so a reader cannot tell that the second one may lack its most important error.

For the cut texts I test `mode == kLookupContinue` right after the last lines are printed and write one record that names the message and says that the rest is in the message-text file. That value is the exact signal, because a text that fits ends with `kLookupComplete`. Counting printed lines instead would be wrong for a text that ends exactly in the twelfth buffer, since it has as many lines as a cut one but is complete.

I considered raising `kPartsPerMessage` or giving the headings a loop of their own. Raising the number only moves the limit, and a heading loop would change what is printed for a long heading without solving the case of an even longer text. A mark is smaller and remains right whatever the limit is.

For the log I compare `messageLog.entryCount` with `MessageLog::MaxEntries` and not with `Capacity`. `Capacity` is 500, and as the count never passes 499 in normal use, a test against it would never succeed. At exactly 499 entries I cannot know whether another message was refused, so the wording is "ANY LATER MESSAGE OF THE RUN WAS NOT KEPT", which is true in both situations. The heading of the section says "MAY BE INCOMPLETE" for the same reason.

Saying that the log is full is of limited use if the reader cannot see what filled it. One repeated warning can probably take most of the slots, so the section also names the most frequent message number with its count, and gives the errors, warnings and notes among the kept entries. I count these from `severities` and `numbers` over the entries in use rather than taking `errorCount` and its neighbours, because whether those counters go on after the log is full still has to be checked. An entry with severity `kSeverityUncounted` belongs to none of the three groups, so the three figures can add up to less than the number of entries.

Take a log with 499 entries, of which 430 are message 1 with warning severity, 60 are other warnings, 3 are errors and 6 are notes. At present the listing prints its groups and messages and ends with the empty printer record. With the new section, a banner and the incomplete heading come before that record, followed by "MESSAGE LOG FULL (499 ENTRIES)", then "OF THESE ERRORS 3, WARNINGS 490, NOTES 6", and then "MOST FREQUENT: MESSAGE 1 (430 TIMES)". With 498 entries and no cut text the section is not printed at all.

Now take message 831 with a text that needs thirteen buffers. The first buffer and parts 2 to 12 are printed, which makes 84 lines, and `mode` is still `kLookupContinue`. Today the next record belongs to the next message. With the change, the line " TEXT OF MESSAGE 831 CUT HERE: THE REST IS IN THE MESSAGE-TEXT FILE" follows the 84 lines, and the closing section reports "MESSAGE TEXTS CUT: 1 (EACH MARKED WHERE IT STOPS)". If the same message is logged twice, it is listed and marked twice, and the count is 2. An item-check heading counts once, because it is printed once per group.

The notices go through `PrintOnAll`, so they reach the same units as the wordings they describe. Where the listing is switched off those units are 0, and `WriteLine` ignores a unit of 0, so a call such as `ListRunMessages(1, 0)` prints nothing new. I leave the host out deliberately: its numbered lines carry meaning by number, and a new kind of line there could surprise a program that reads them. No new call to `SendNumberedMessage` is needed.

When the message-text file is missing, the lookup does nothing and hands `mode` back unchanged. It was set to one of the search modes before the call and never to `kLookupContinue`, so no false cut is counted. In the not-found case `mode` is `kLookupNotFound`, which does not match either.

Finding the most frequent number compares every entry with every other, about 250000 comparisons for a full log. That happens once, at the end of a run, and only when the log is full, so a map would be more machinery than the job needs. With a tie, the number that was logged first wins, because a later number replaces the current one only when its count is strictly greater. That keeps the output deterministic.

Tests should pin down both sides of each limit. A log of 499 entries should give the closing section with the right severity counts and most frequent number, and a log of 498 should not. A text of exactly twelve full buffers should carry no mark, provided the lookup reports it complete, while one that goes on should carry exactly one. A long item-check heading should have its mark between the heading and the first item line, and the numbered host lines should be the same in all of these cases.

@@ -24,6 +24,7 @@
 constexpr Int kPartsPerMessage = 12;         //!< a longer message is cut after the twelfth buffer
 constexpr Int kItemReferenceGroupsEnd = 10;  //!< groups below this use the reference with bounds
 
+constexpr std::string_view kIncompleteLine = " THIS MESSAGE LISTING MAY BE INCOMPLETE:";
 constexpr std::string_view kNotRecognisedLine = " MESSAGE FILE NOT RECOGNISED (OR DOES NOT CONTAIN MESSAGE 10)";
 constexpr std::string_view kNotRecognisedHost = "MESSAGE FILE NOT RECOGNIZED";
 
@@ -73,6 +74,44 @@
 Int EntriesInUse() {
     const Int n = messageLog.entryCount;
     return n < 0 ? 0 : (n > MessageLog::Capacity ? MessageLog::Capacity : n);
+}
+
+//! True when the log has taken all the entries it can: a later message of the
+//! run, if there was one, was not kept.
+bool MessageLogFull() {
+    return messageLog.entryCount >= MessageLog::MaxEntries;
+}
+
+//! What the entries of the log are: how many of each counted severity, and the
+//! message number that takes the most entries.
+struct LogContents {
+    Int errors = 0;
+    Int warnings = 0;
+    Int notes = 0;
+    Int frequentNumber = 0;  //!< of equally frequent numbers the one logged first
+    Int frequentCount = 0;
+};
+
+LogContents CountLogContents() {
+    LogContents contents;
+    const Int n = EntriesInUse();
+    for (Int e = 1; e <= n; ++e) {
+        const Int severity = messageLog.severities(e);
+        if (severity == kSeverityError) ++contents.errors;
+        if (severity == kSeverityWarning) ++contents.warnings;
+        if (severity == kSeverityNote) ++contents.notes;
+
+        const Int number = messageLog.numbers(e);
+        Int count = 0;
+        for (Int other = 1; other <= n; ++other) {
+            if (messageLog.numbers(other) == number) ++count;
+        }
+        if (count > contents.frequentCount) {
+            contents.frequentNumber = number;
+            contents.frequentCount = count;
+        }
+    }
+    return contents;
 }
 
 //! The units of one listing and what it prints on them.
@@ -103,6 +142,7 @@
         Lookup(0, mode);
         WriteItemCheckGroups();
         WriteOtherMessages();
+        WriteIncompleteNotice();
         Print(printerUnit_, "");
     }
 
@@ -139,6 +179,35 @@
     void PrintBufferLines() {
         for (Int k = 1; k <= lineCount_ && k * kListingWidth <= kTextBufferLength; ++k) {
             PrintOnAll(buffer_.sub((k - 1) * kListingWidth + 1, k * kListingWidth));
+        }
+    }
+
+    //! Marks the place where a message's text stops although the message-text
+    //! file holds more of it.
+    void PrintCutMark(Int number) {
+        ++cutTexts_;
+        PrintOnAll(" TEXT OF MESSAGE " + std::to_string(number) + " CUT HERE: THE REST IS IN THE MESSAGE-TEXT FILE");
+    }
+
+    //! The closing section of a listing that may leave something out: texts
+    //! that were cut, and a log that was full. Any other listing has none. It
+    //! is printed only; the host's numbered lines do not carry it.
+    void WriteIncompleteNotice() {
+        const bool logFull = MessageLogFull();
+        if (!logFull && cutTexts_ == 0) return;
+        PrintBanner();
+        PrintOnAll(kIncompleteLine);
+        if (cutTexts_ > 0) {
+            PrintOnAll(" MESSAGE TEXTS CUT: " + std::to_string(cutTexts_) + " (EACH MARKED WHERE IT STOPS)");
+        }
+        if (logFull) {
+            const LogContents contents = CountLogContents();
+            PrintOnAll(" MESSAGE LOG FULL (" + std::to_string(EntriesInUse()) +
+                       " ENTRIES): ANY LATER MESSAGE OF THE RUN WAS NOT KEPT");
+            PrintOnAll("   OF THESE ERRORS " + std::to_string(contents.errors) + ", WARNINGS " +
+                       std::to_string(contents.warnings) + ", NOTES " + std::to_string(contents.notes));
+            PrintOnAll("   MOST FREQUENT: MESSAGE " + std::to_string(contents.frequentNumber) + " (" +
+                       std::to_string(contents.frequentCount) + " TIMES)");
         }
     }
 
@@ -162,6 +231,8 @@
                     SendNumberedMessage(group, buffer_.data(), kTextBufferLength);
                     PrintBanner();
                     PrintBufferLines();
+                    // A heading is one buffer long; what goes beyond it is not printed.
+                    if (mode == kLookupContinue) PrintCutMark(group);
                 }
                 TakeIntegers(e);
                 FormatMessageParameters(kLabelFirstOfKind, e, unitSystem_, lengths_, texts_);
@@ -226,6 +297,8 @@
                 Lookup(number, mode);
                 PrintBufferLines();
             }
+            // Still going on after the last part allowed.
+            if (mode == kLookupContinue) PrintCutMark(number);
         }
     }
 
@@ -239,6 +312,7 @@
     ParameterTexts texts_{};
     MessageTextBuffer buffer_{};
     Int lineCount_ = 0;
+    Int cutTexts_ = 0;  //!< texts of this listing that were cut
 };
 
 }  // namespace
